The Edit menu can only take back or repeat one posted step at a time. After a long run of changes to addresses and contacts, a user who wants the starting state back has to trigger Undo once per step, and Redo just as often to return.

Please add Undo All and Redo All to the Edit menu, available whenever Undo or Redo is. They should go through the remaining steps in order, stop at the first step the database refuses and show its message as today, and otherwise report in the status bar how many steps were handled. Single Undo and Redo must behave as before.

Today `replay` calls `history.undo()` or `history.redo()` exactly once, puts the returned text in the status bar, and schedules a scroll in both grids. The two `triggered` connections are its only entry points here, so every step costs the user one trigger. `UndoHistory` keeps up to `kDefaultCapacity` steps, which is 100, so returning to the start of a session can take 100 presses of Ctrl+Z. Nothing is broken. What is missing is a way to ask for the whole run at once.

I want the repetition inside `replay` rather than in a second function or in the new connections. The function already holds what a longer run needs: `RunGuarded` around everything, the catch for `db::DatabaseError`, and the scroll at the end. Looping over `replay` from outside would not work well, because it swallows the database error after showing it, so the caller would not know that it has to stop. It would also queue a pair of scroll timers for each step. With the loop inside the `try`, an exception ends the run naturally and the scroll is scheduled once, after the last step.

The choice between one step and all steps needs a parameter. `replay` already takes a `bool` for the direction, and a second one would make the calls read as `true, true`. A small `enum class Steps` with `One` and `All` in the anonymous namespace keeps the four connections readable and does not affect anything outside.

The loop runs at least once, so the single commands make the same one call as before. This matters because `undo()` also posts whatever the datasets hold unposted before it takes a step back. After each step, the loop continues only for `Steps::All` and only while `canUndo()` or `canRedo()` says there is more. An empty return value means that nothing was done, so it breaks the loop too. That also prevents endless repetition if a step is announced but none is carried out.

For the status bar, a run of exactly one step keeps the text the history returned, because that names the row and is more useful than a count. From two steps on, the individual texts would overwrite each other, so I show a count through `translate` with `%n`. With three steps in the history, Undo today calls `history.undo()` once and shows that step's own text, leaving two steps. Undo still does that, while Undo All makes three calls and shows "Undone: 3 steps". Redo All then shows "Redone: 3 steps".

A failure in the middle needs a clear rule. Suppose the second of three steps meets a conflict. The first step has its own transaction and stays undone, the second throws, and the existing catch shows its message in the status bar and in the message box. The third step is not attempted. I prefer this to skipping ahead, since older steps may concern the same row and the user should read the conflict first. The history drops a step that can never succeed, so choosing Undo All again continues with the older ones. As with a single failed step, the scroll is not scheduled in this case.

The new actions go after `undo` and `redo` in the same `insertActions` call, so the existing two keep their places and the separator still closes the group. They are enabled by the same `update` lambda under the same conditions. I give them no shortcut, because a whole run should be a deliberate menu choice. I also add no confirmation, because each direction can be reversed with the other. Whether their mnemonics collide with other Edit entries still has to be checked.

A test should post three changes, trigger `UndoAllAction`, and expect the original values, an empty undo stack, a redo count of three and the count in the status bar. `RedoAllAction` should then restore the changed values. Further cases are a single step, which must show its own text, and a conflict on the second of three steps, which must leave the first undone and the third still available. Triggering `UndoAction` with several steps stored must still take back exactly one.

@@ -15,10 +15,26 @@
 
 namespace {
 
-void replay(FeatureHost& host, data::UndoHistory& history, bool undo) {
+enum class Steps { One, All };
+
+// Takes back or does again the last step, or one step after another until none
+// is left. A step that fails ends the run; those before it stay done.
+void replay(FeatureHost& host, data::UndoHistory& history, bool undo, Steps steps) {
   widgets::RunGuarded(host.widget(), [&] {
     try {
-      const QString done = undo ? history.undo() : history.redo();
+      QString done;
+      int count = 0;
+      do {
+        const QString step = undo ? history.undo() : history.redo();
+        if (step.isEmpty()) break;
+        done = step;
+        ++count;
+      } while (steps == Steps::All && (undo ? history.canUndo() : history.canRedo()));
+      // One step is named; of several, the status bar has room for the count.
+      if (count > 1) {
+        done = undo ? QCoreApplication::translate("UndoCommands", "Undone: %n steps", nullptr, count)
+                    : QCoreApplication::translate("UndoCommands", "Redone: %n steps", nullptr, count);
+      }
       if (!done.isEmpty() && host.statusBar()) host.statusBar()->showMessage(done);
       // A row that came back may lie past the rows the grid had laid out;
       // once it has laid them out, the row is brought fully into view.
@@ -54,19 +70,32 @@
   const QKeySequence shiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   if (!redoKeys.contains(shiftZ)) redoKeys.append(shiftZ);
   redo->setShortcuts(redoKeys);
+  // Without shortcuts: a whole run is chosen from the menu, not by a slip.
+  auto* undoAll = new QAction(QCoreApplication::translate("UndoCommands", "U&ndo All"), host.widget());
+  undoAll->setObjectName(QStringLiteral("UndoAllAction"));
+  auto* redoAll = new QAction(QCoreApplication::translate("UndoCommands", "Re&do All"), host.widget());
+  redoAll->setObjectName(QStringLiteral("RedoAllAction"));
 
   QMenu* edit = host.editMenu();
   QAction* first = edit->actions().value(0);
-  edit->insertActions(first, {undo, redo});
+  edit->insertActions(first, {undo, redo, undoAll, redoAll});
   if (first) edit->insertSeparator(first);
 
-  auto update = [history, undo, redo] {
+  auto update = [history, undo, redo, undoAll, redoAll] {
     undo->setEnabled(history->canUndo());
+    undoAll->setEnabled(history->canUndo());
     redo->setEnabled(history->canRedo());
+    redoAll->setEnabled(history->canRedo());
   };
   update();
   QObject::connect(history, &data::UndoHistory::changed, host.widget(), update);
   FeatureHost* h = &host;
-  QObject::connect(undo, &QAction::triggered, host.widget(), [h, history] { replay(*h, *history, true); });
-  QObject::connect(redo, &QAction::triggered, host.widget(), [h, history] { replay(*h, *history, false); });
+  QObject::connect(undo, &QAction::triggered, host.widget(),
+                   [h, history] { replay(*h, *history, true, Steps::One); });
+  QObject::connect(redo, &QAction::triggered, host.widget(),
+                   [h, history] { replay(*h, *history, false, Steps::One); });
+  QObject::connect(undoAll, &QAction::triggered, host.widget(),
+                   [h, history] { replay(*h, *history, true, Steps::All); });
+  QObject::connect(redoAll, &QAction::triggered, host.widget(),
+                   [h, history] { replay(*h, *history, false, Steps::All); });
 }
